While a torch is dragged in a dark game, it looks the same over the header, where letting go places nothing, as over the maze. A torch dropped in the header simply vanishes, and the bulb that gets spent may not be the one that was pressed. The drag should show whether letting go will place the torch and which bulb it will cost, and a torch that is not placed should visibly return to the row. Placing a torch by key during a drag must not change where the dragged one lands, and if that key spends the last torch, the dragged one should disappear at once.

The drag gives the player very little information today. darkBtnBegan puts torchGhost under the finger and makes it visible, and darkBtnMoved only updates its position. Neither looks at header_, so the ghost is drawn identically everywhere. The rule that decides the outcome appears only in darkBtnEnded, where torchItem runs if header_ does not contain the release point. The player learns that rule by letting go and watching the torch either stay or vanish.

The second gap is the cost. torchItem greys torchIcons at index torchesUsed, which depends on how many torches are gone and not on which bulb was pressed. While the drag lasts, the pressed button changes its scale, and nothing points at the bulb that is really about to be spent. If that is another bulb, it turns grey on release without any warning.

The key adds a real fault on top of that. For T, onKey writes the figure's position into lastMoved_ and leaves it there, because torchItem places at lastMoved_. If a finger is holding a second torch at that moment, the finger's last position is lost. A release without another move then places the dragged torch at the figure, although the ghost still stands under the finger.

A related flaw appears when the key spends the last torch. isTorchButton becomes false, so darkBtnMoved stops updating the ghost, yet the ghost stays on screen until the finger lifts. The player sees a frozen torch that can no longer be placed. The existing comment in darkBtnEnded knows about this case, but it only makes sure that the ghost goes at the end.

I want one function to decide the look of a drag, so a small helper, aimTorch, takes the ghost, the next bulb, the point and the header. It sets the ghost's position and both opacities from a single containsPoint test. darkBtnBegan, darkBtnMoved and torchItem all call it, so the look follows one rule. It is the same header test that darkBtnEnded applies to the release point.

I choose opacity rather than colour, because the grey tint already means that a bulb is used. Over the header the ghost drops to 110 and the next bulb stays at 255. Over the maze the ghost is at 255 and the next bulb fades to 90. The ghost carries a bulb as a child, and sprites do not pass their opacity on by default, so buildHud has to enable cascading on the ghost. Otherwise the light would fade while its bulb stayed solid.

The helpers are free functions in the unnamed namespace instead of members. They need only the sprites and rectangles passed to them, and the class interface does not have to grow for a visual detail. The alternative of remembering the faded bulb in a new field is also unnecessary: putTorchAway hides the ghost and restores every bulb to full opacity, which is correct whichever bulb was faded.

The order inside darkBtnEnded matters. I put the ghost away before anything else, so that torchItem finds no drag under way when it runs from a release. If the ghost were still visible at that point, torchItem would fade the following bulb for a drag that has just ended. Hiding it first also covers the case where the last torch is already spent, so the separate check at the end of the function is no longer needed.

For a torch that is not placed, flyBack creates a bulb at lastMoved_, moves it to the centre of the pressed button in 0.2 seconds and removes it. I use a separate sprite rather than animating torchGhost, because the ghost then disappears on release as it does now, and a new drag can start during the flight without competing for the same node. The function returns early if the start point lies inside the button's box, so a plain tap on a bulb triggers no flight.

Cancellation should behave the same way, since a lost finger also leaves the torch unplaced. darkBtnCancelled already restores the button's scale and hides the ghost. I let it start the same flight when the pressed button is still a torch button, and restore the bulbs through putTorchAway. Without that last step, a drag cancelled over the maze would leave the next bulb faded at 90.

In onKey I keep the finger's position, set lastMoved_ to the figure for the call, and put the finger's position back afterwards. Passing a position to torchItem would be more direct, but torchItem is public and takes no argument, so its signature should stay. torchItem then restores the spent bulb to full opacity and, if a ghost is visible, either aims it at the next bulb or puts it away when no torch is left.

Take a header of {0, 640, 480, 160} as an example, with no torch used and a press on the third bulb at (278, 680). At present the ghost looks the same there as at (240, 500), and a release at the second point greys torchIcons[0] without notice. With the change, the ghost starts at opacity 110. At (240, 500) it is at 255 while torchIcons[0] is at 90, and the release turns that bulb grey at full opacity. A release at (240, 700) after a move there places nothing and sends a bulb back to (278, 680).

For the key, let the finger hold a torch at (100, 400) while the figure stands at (240, 300). Pressing T and then releasing without a move now places both torches at (240, 300). Afterwards the first lands at (240, 300) and the second at (100, 400), which is where the ghost stands. If T spends the third torch instead, the ghost is hidden immediately, and the release only restores the button's scale.

Tests should pin down the two opacities on each side of the header edge, including a point exactly on the edge, which containsPoint counts as inside. They should also check that all bulbs are back at 255 after a placement, a drop in the header and a cancellation, and that the key case gives two different torch positions. Counting torches after a header drop guards the rule itself, because none of this may change when a torch is spent. The point that still has to be checked on screen is whether 110 and 90 read clearly against the artwork.

@@ -42,6 +42,44 @@
 // letters only.
 lv::KeyCode letter(char c) { return lv::KeyCode(int(lv::KeyCode::A) + (c - 'a')); }
 
+// The look of a torch drag: the torch is faint while letting go would place nothing, and the bulb
+// it will cost is faint while letting go would place it. Grey stays the sign of a used bulb.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kRefusedOpacity = 110;
+constexpr uint8_t kPromisedOpacity = 90;
+// Seconds a torch that was not placed takes back to the row.
+constexpr float kReturnTime = 0.2f;
+
+using TorchIcons = std::array<lv::Sprite*, DarkItems::kTorches>;
+
+// Holds the dragged torch at a point and shows what letting go there would do. next is the bulb
+// that the coming torch will spend, which need not be the pressed one.
+void aimTorch(lv::Sprite* ghost, lv::Sprite* next, lv::Vec2 at, const lv::Rect& header) {
+    const bool lands = !header.containsPoint(at);
+    ghost->setPosition(at);
+    ghost->setOpacity(lands ? kFullOpacity : kRefusedOpacity);
+    next->setOpacity(lands ? kPromisedOpacity : kFullOpacity);
+}
+
+// Ends the look of a drag. Every bulb is restored, so nobody has to remember which one was faint.
+void putTorchAway(lv::Sprite* ghost, const TorchIcons& icons) {
+    ghost->setVisible(false);
+    for (lv::Sprite* icon : icons) icon->setOpacity(kFullOpacity);
+}
+
+// Sends a bulb from where the drag ended back to its button. It is a sprite of its own, so a new
+// drag can begin while it is still on its way.
+void flyBack(lv::Node* items, lv::Vec2 from, const lv::Rect& home) {
+    // A tap never left the button, so there is no way back to show.
+    if (home.containsPoint(from)) return;
+    auto* bulb = lv::Sprite::create(kBulb);
+    bulb->setPosition(from);
+    bulb->setOpacity(kRefusedOpacity);
+    items->addChild(bulb, 2);
+    bulb->runAction(lv::Sequence::create(
+        lv::MoveTo::create(kReturnTime, lv::Vec2{home.midX(), home.midY()}), lv::RemoveSelf::create()));
+}
+
 }  // namespace
 
 int DarkItems::points(int moveLimit, int moveCount, int minimalMoves, int torchesUsed, bool flashUnused) {
@@ -82,6 +120,8 @@
 void DarkItems::buildHud() {
     torchGhost = lv::Sprite::create(kLight);
     torchGhost->setScale(kGhostScale);
+    // Sprites do not pass their opacity on by default; here the bulb has to fade with its light.
+    torchGhost->setCascadeOpacityEnabled(true);
     auto* bulb = lv::Sprite::create(kBulb);
     const lv::Size light = torchGhost->getContentSize();
     bulb->setPosition(light.width / 2, light.height / 2);
@@ -192,7 +232,7 @@
     b->setScale(kPressedScale);
     lastMoved_ = p;
     if (isTorchButton(b)) {
-        torchGhost->setPosition(p);
+        aimTorch(torchGhost, torchIcons[std::size_t(torchesUsed)], p, header_);
         torchGhost->setVisible(true);
     }
     return true;
@@ -202,39 +242,51 @@
     lastMoved_ = p;
     if (!pressed_) return;
     pressed_->setScale(box(pressed_).containsPoint(p) ? kPressedScale : 1.0f);
-    if (isTorchButton(pressed_)) torchGhost->setPosition(p);
+    if (isTorchButton(pressed_)) aimTorch(torchGhost, torchIcons[std::size_t(torchesUsed)], p, header_);
 }
 
 void DarkItems::darkBtnEnded(lv::Vec2 p) {
+    // Done first, because torchItem takes a visible ghost for a drag still under way and would
+    // mark the following bulb for it.
+    putTorchAway(torchGhost, torchIcons);
     if (lv::Sprite* b = pressed_) {
         pressed_ = nullptr;
         b->setScale(1.0f);
         if (isTorchButton(b)) {
             // The release point p decides only whether a torch is placed. Where it lands is
             // lastMoved_, the latest point given to darkBtnBegan or darkBtnMoved.
-            if (!header_.containsPoint(p)) torchItem();
+            if (!header_.containsPoint(p)) {
+                torchItem();
+            } else {
+                flyBack(this, lastMoved_, box(b));
+            }
         } else if (b->getTag() == kTagFlash && box(b).containsPoint(p)) {
             flashItem();
         }
     }
-    // Done outside the torch branch, since the last torch may be spent by key during a drag;
-    // isTorchButton is then false, yet the ghost still has to go.
-    if (torchGhost->isVisible()) torchGhost->setVisible(false);
 }
 
 void DarkItems::darkBtnCancelled() {
-    if (pressed_) pressed_->setScale(1.0f);
-    pressed_ = nullptr;
-    torchGhost->setVisible(false);
+    putTorchAway(torchGhost, torchIcons);
+    if (lv::Sprite* b = pressed_) {
+        pressed_ = nullptr;
+        b->setScale(1.0f);
+        // A lost finger places nothing, wherever it was.
+        if (isTorchButton(b)) flyBack(this, lastMoved_, box(b));
+    }
 }
 
 bool DarkItems::onKey(lv::KeyCode key, lv::Vec2 figure) {
     if (key == letter('t')) {
         if (torchesUsed < kTorches) {
-            // torchItem places at lastMoved_, so the figure's position is put there first. The key
-            // is reported as handled even when no torch is left.
+            // torchItem places at lastMoved_, so the figure's position is put there for the call.
+            // A finger may be dragging another torch meanwhile; its position is put back, so that
+            // torch still lands where it is shown. The key is reported as handled even when no
+            // torch is left.
+            const lv::Vec2 finger = lastMoved_;
             lastMoved_ = figure;
             torchItem();
+            lastMoved_ = finger;
         }
         return true;
     }
@@ -257,7 +309,17 @@
     lv::Sprite* icon = torchIcons[std::size_t(torchesUsed)];
     icon->setColor(lv::Color3B::gray());
     icon->setTag(kTagTorchUsed);
+    icon->setOpacity(kFullOpacity);
     ++torchesUsed;
+    // A visible ghost means that this torch was placed by key during a drag. The dragged one now
+    // costs the next bulb, or is gone if this was the last.
+    if (torchGhost->isVisible()) {
+        if (torchesUsed < kTorches) {
+            aimTorch(torchGhost, torchIcons[std::size_t(torchesUsed)], torchGhost->getPosition(), header_);
+        } else {
+            putTorchAway(torchGhost, torchIcons);
+        }
+    }
     removeTorchItemGuide();
 }
 
